A long render started with nohup still dies when its terminal closes or the ssh session drops, because the hangup is caught even though the process was started with SIGHUP ignored. Please respect that inherited setting, so that such a run carries on after the hangup. SIGINT and SIGTERM must still stop it, and a normally started command must react to SIGHUP as it does today.

catchInterrupts installs the same action for SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the command. Our unconditional sigaction call for SIGHUP replaces that SIG_IGN with our handler. The user has explicitly asked for a run that outlives the terminal, yet the hangup either ends the process at once or, once the loops stop cooperatively, asks them to stop after the current frame. The render, join, play and sheet commands all call catchInterrupts, so they share the problem.

The fix belongs where the handler is installed. sigaction with a null new action only reads the current disposition, so I can ask whether SIGHUP is ignored and leave it alone if it is. A command-line option would be a poor alternative: nohup already expresses the wish, and each command would have to parse the option. Checking inside the handler would come too late, because by then the inherited disposition is already overwritten.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job can still be stopped with kill -INT because we install our handler regardless. Applying the same rule to SIGINT would take that away, and nobody who merely puts a job in the background has asked for it. SIGTERM is the usual way to stop a detached run, so it also stays caught unconditionally.

Take a process started under nohup. At present the disposition of SIGHUP is SIG_IGN before catchInterrupts and onSignal after it, so a hangup during start-up reaches _exit(130). With the check, the disposition is still SIG_IGN afterwards, the hangup is discarded by the kernel, and signalsReceived stays at 0, so no loop is asked to stop. For a process started from an ordinary shell the query returns SIG_DFL, the handler is installed, and the same hangup still ends in status 130. A second call to catchInterrupts finds onSignal rather than SIG_IGN and simply installs it again. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour. The query also checks SA_SIGINFO before it reads sa_handler, since the two handler fields may share storage.

A test should fork, because dispositions belong to the whole process. One child sets SIGHUP to SIG_IGN, calls catchInterrupts, raises SIGHUP and expects signalsReceived to be 0; it then raises SIGTERM, and the parent expects status 130. A second child sets SIGHUP to SIG_DFL first, so that the result does not depend on how the test runner was started, and expects status 130 from SIGHUP alone.

@@ -50,6 +50,17 @@
   _exit(130);
 }
 
+// Whether this signal is ignored right now. An ignored signal stays ignored
+// across exec, so before a handler is installed this tells what whoever
+// started the process wanted. A failed query counts as not ignored.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) {
+    return false;
+  }
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void catchInterrupts() {
@@ -64,7 +75,13 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // Under nohup SIGHUP comes in ignored: the run is meant to outlive its
+  // terminal, so it stays ignored. Only SIGHUP is treated so: a shell script
+  // starts its background jobs with SIGINT ignored, and those must still
+  // stop when they are sent one.
+  if (!isIgnored(SIGHUP)) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
 }
 
